The preview test for document 1002 checks sums only for page 2, which is a full page. The last page, where the rows run out and the carried total becomes the document's total, goes unchecked. Check its label, subtotal and carried total too, because rounding up pages matters most there.

The modal script collects its line numbers in a loop over ten cells, and every one of those cells is filled on page 2. The script then returns, so the sums compared with SQLite afterwards are those of a full page in the middle of the document. Document 1002 has 45 lines, so its fifth page holds only lines 41 to 45. That page is where a subtotal that assumes ten lines, or a carried total that stops at the wrong line, would go wrong, and the present checks would still pass.

I extend the same preview instead of starting a second one. The form is already open inside the script, the template is loaded, and the check connection is open later in the test. A separate test would have to repeat the template store, the fakes and the prompt answer just to reach another page. I click `cmdPageLast` instead of clicking `cmdPageDown` three more times, which also exercises a button that this script does not use. The comparisons have to stay outside the lambda, because `QCOMPARE` returns without a value and the script must return an `int`. The results therefore go into variables declared beside the existing ones.

The page context must be taken again after the click, because the existing `context` belongs to page 2. The template has several objects with the 金额 code, so I skip other tags and then test `SumedPage()` before `Sumed()`. The subtotal has both flags set and would otherwise be taken for the carried total. The scrolling 金额 field has neither flag, so it matches neither branch.

With the present lines, the script's last reading is page 2, where the cells give 11 to 20. With the new lines it also reads the label 第 5 页/共 5 页, a subtotal that must equal SQLite's sum for `LineNo > 40`, and a carried total that must equal `TOTAL(Amount)` over the whole document. Both expected values go through `grouped`, so a sum of 12345.60 is expected as 12,345.60, in the same form as the page 2 checks. The page 2 comparisons stay as they are and run first.

@@ -143,6 +143,7 @@
     // Answers the document-number prompt with 1002.
     dialogs.inputAnswers = {QStringLiteral("1002")};
     QString firstLabel, label, subtotal, total;
+    QString lastLabel, lastSubtotal, documentTotal;
     QStringList lines;
     dialogs.modalScripts.push_back([&](QDialog &dialog) {
         auto &form = dynamic_cast<frm_BillPreView &>(dialog);
@@ -171,6 +172,18 @@
                 for (int k = 0; k < 10; ++k)
                     lines << PageComposer::PrintedText(*obj, bill, context, k);
         }
+        // The last page needs a context of its own; the one above belongs to page 2.
+        QTest::mouseClick(form.cmdPageLast, Qt::LeftButton);
+        lastLabel = form.labPage->text();
+        const PageContext lastContext = Mod_Print::Context(form.mCurPage);
+        for (const auto &obj : bill.mObjs) {
+            if (obj->ObjCtl()->Tag() != FieldVocabulary::DetailCode(QStringLiteral("金额")))
+                continue;
+            if (obj->SumedPage())
+                lastSubtotal = PageComposer::PrintedText(*obj, bill, lastContext);
+            else if (obj->Sumed())
+                documentTotal = PageComposer::PrintedText(*obj, bill, lastContext);
+        }
         return 0;
     });
     PreviewCommand::PreView(bill);
@@ -198,6 +211,14 @@
     };
     QCOMPARE(subtotal, grouped(q.value(0).toString()));
     QCOMPARE(total, grouped(q.value(1).toString()));
+    // Of the 45 lines page 5 holds only 41 to 45, and its carried total is the document's total.
+    QCOMPARE(lastLabel, QStringLiteral("第 5 页/共 5 页"));
+    QVERIFY(q.exec(QStringLiteral("SELECT printf('%.2f', TOTAL(CASE WHEN LineNo > 40"
+                                  " THEN Amount END)), printf('%.2f', TOTAL(Amount))"
+                                  " FROM BillLines WHERE BillNo = 1002")));
+    QVERIFY(q.next());
+    QCOMPARE(lastSubtotal, grouped(q.value(0).toString()));
+    QCOMPARE(documentTotal, grouped(q.value(1).toString()));
     // Releases the query and the connection handle before removeDatabase, so the connection is no
     // longer in use.
     q = QSqlQuery();
